GameSoundRun's fade-out test claims that the effects fade out together, but it takes one end time, when both effects are gone, and holds only that against the fade's length. If one effect were cut off soon after the fade began while the other faded normally, the test would still pass, although the scoring show relies on this fade to quieten the crowd. The test should hold the crowd sound and the pair sound each to the fade's length, and a failure should say which effect was wrong. The existing time limits stay.

The fade is started with fadeOutEffects(400), and the test then waits until neither sfx_audience_ambient nor sfx_pair_0 occupies a slot. Only at that point does it read the clock into fadeEnded. That value is the end of whichever effect lasts longer, so the two bounds, at least 300 ms and below 5000 ms after fadeStarted, describe the slower effect and say nothing about the other one.

bothFading does not close this gap. It is read immediately after the fade is requested, so it shows that both channels have entered the fade, but not that both go through with it. Suppose the crowd's slot is freed 40 ms after fadeStarted and the pair's slot 410 ms after it. The present lines get fadeEnded - fadeStarted = 410 and pass. With an end time for each effect, the crowd gives 40, which is below 300, and the test fails with sfx_audience_ambient in the message. If the crowd ends at 405 and the pair at 410, both versions pass.

I want a small FadeWatch that holds one effect's id, whether it was fading when the fade began, and the time at which it was first found gone. The test keeps one for the crowd and one for the pair. Two more pairs of loose variables would also work, but then the same slot lookup and the same three expectations would be written twice, and the two copies could drift apart. With the watch, the expectations run in one loop over both effects, and each carries the effect's id. That also improves on the single bothFading flag, which cannot say which of the two channels was not fading.

The end times have to be taken while the last step is still waiting, because its action runs only after both effects are gone. RunSteps also accepts a callback that runs after every update, but its order relative to the final step's condition would still have to be checked, and the last end could be missed if the run quits first. The condition itself is the safer place: it is probably evaluated once per update while the step waits, and the evaluation that answers true comes after both ends have been noted. The action then has nothing left to do, so it becomes an empty lambda rather than an empty std::function, since I do not know that the runner accepts one.

Two details in the condition matter. Both watches are updated before the slots are tested, because putting the noting inside the && expression would skip the pair for as long as the crowd still plays. NoteEnd also keeps the first time it records, so later evaluations do not move an early end towards the late one. The condition still returns the same test on both slots, so the step waits for what it waits for today.

I keep 300 and 5000 as they are and apply them to each effect. The lower bound leaves room below the requested 400 ms, which is needed because a channel fades in steps of 40 ms and may reach the bottom a step or two early. I do not compare the two end times directly: the effects may start at different volumes, so a difference of a step is probably legitimate. I also leave out a check that the volume is seen falling. On a slow machine a single update could cover the whole fade, and such a check would then fail for no good reason.

What the test should pin down is that each effect is fading right after the request and that each one's slot is freed within the window. The manual clock supports this, because no sound reaches its natural end without a render, so an early end can only mean that something other than the full fade stopped the effect. The file name expectations are a separate matter and stay unchanged.

@@ -26,10 +26,29 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// What one effect does in the fade: whether it fades once the fade has begun, and when it was
+// first found gone.
+struct FadeWatch {
+  const wchar_t* id;
+  bool fading = false;
+  bool ended = false;
+  uint32_t endedAt = 0;
+
+  void NoteStart() {
+    const zs::ChannelSlot* slot = EffectSlot(id);
+    fading = slot && slot->channel->IsFading();
+  }
+  void NoteEnd() {
+    if (ended || EffectSlot(id)) return;
+    ended = true;
+    endedAt = zs::GetTimeMs();
+  }
+};
+
 TEST_F(GameSoundRun, TheEffectsFadeOutTogetherAndTheLastEffectNamesItsFile) {
   std::wstring memoryName, afterStreamedName;
-  bool bothFading = false;
-  uint32_t fadeStarted = 0, fadeEnded = 0;
+  FadeWatch crowd{L"sfx_audience_ambient"}, pair{L"sfx_pair_0"};
+  uint32_t fadeStarted = 0;
   const bool ran = RunSteps({
       {"the main menu comes up", [] { return MenuIdle(); },
        [&] {
@@ -45,21 +64,27 @@
        [&] {
          GetGameSoundDirector().fadeOutEffects(400);
          fadeStarted = zs::GetTimeMs();
-         const zs::ChannelSlot* crowd = EffectSlot(L"sfx_audience_ambient");
-         const zs::ChannelSlot* pair = EffectSlot(L"sfx_pair_0");
-         bothFading = crowd && crowd->channel->IsFading() && pair && pair->channel->IsFading();
+         crowd.NoteStart();
+         pair.NoteStart();
        }},
       {"the effects have faded out",
-       [] { return !EffectSlot(L"sfx_audience_ambient") && !EffectSlot(L"sfx_pair_0"); },
-       [&] { fadeEnded = zs::GetTimeMs(); }},
+       [&] {
+         // Noted while waiting: the effect that ends first must not pass for the last one's end.
+         crowd.NoteEnd();
+         pair.NoteEnd();
+         return !EffectSlot(L"sfx_audience_ambient") && !EffectSlot(L"sfx_pair_0");
+       },
+       [] {}},
   });
   ASSERT_TRUE(ran) << failedStep_;
   EXPECT_EQ(FileName(memoryName), L"pair_0.wav");
   EXPECT_EQ(afterStreamedName, memoryName);
-  EXPECT_TRUE(bothFading);
-  // Nothing renders on the manual clock, so only the fade ends them, about its length after it began.
-  EXPECT_GE(fadeEnded - fadeStarted, 300u);
-  EXPECT_LT(fadeEnded - fadeStarted, 5000u);
+  // Nothing renders on the manual clock, so only the fade ends each, about its length after it began.
+  for (const FadeWatch& effect : {crowd, pair}) {
+    EXPECT_TRUE(effect.fading) << effect.id;
+    EXPECT_GE(effect.endedAt - fadeStarted, 300u) << effect.id;
+    EXPECT_LT(effect.endedAt - fadeStarted, 5000u) << effect.id;
+  }
 }
 
 }  // namespace
